`quil-server revoke` prints the same single line whether it revoked two certificates, one, or none because they had all been revoked earlier. An administrator cannot tell which certificates just lost access. Below the present line, which stays as it is, the command should print the serial and expiry of each certificate this run revokes, or say that they were all revoked before.

`Revoke` builds a `CCertificateAuthority` on the CA folder, calls its `Revoke` with `m_options.name` and prints "revoked the certificates of " followed by the name. The message is made from the option alone, so it carries nothing about what happened in the CA. The authority's `Revoke` returns void and throws when the computer has no certificate at all, so the command has no result to report. An administrator who wants to match a revocation with a serial has to look elsewhere, and a second run that changes nothing probably reads exactly like the first.

The information has to be collected before the revocation. Afterwards, a certificate revoked a moment ago and one revoked last year both simply count as revoked. `List` gives the computer, serial and expiry of what the CA issued, and `IsCurrent` says whether a serial was issued by this CA and is not revoked. I prefer `IsCurrent` to reading the `revoked` field, because it is the question the agent link asks on every connect, so the output then names exactly the certificates for which the answer would still have been yes. Returning the serials from the authority's own `Revoke` would be tidier, but that changes the class's interface for the sake of one command's output. A small function in the anonymous namespace is enough.

Take a computer `pc-1` with serial `0A` already revoked and serial `0B` still current until `2027-01-01T00:00:00Z`. Today the output is "revoked the certificates of pc-1" and nothing more. With the change the same line comes first, followed by an indented "0B until 2027-01-01T00:00:00Z", and `0A` is left out. If the command runs again and the authority accepts the call, the first line is followed by "all of them had been revoked before". I keep the first line unchanged, since a script may look for it, and both exit codes stay as they are.

Some edge cases need care. The name is compared for equality, so `pc-10` never shows up under `pc-1`. `IsCurrent` is about revocation, so a certificate that is past its expiry but was never revoked should still appear, with a date in the past; that is correct, because this run does revoke it. Nothing is printed to standard output before the authority's `Revoke` returns, so a refused name still gives only the error text. Reading the list first does mean that an unreadable record stops the command before it revokes anything. The authority probably has to read the same records to find a computer's certificates, but that should be checked.

A certificate issued by another process between the reading and the revocation could be revoked without being named; for a command typed by hand I accept that. A test should issue two certificates to one name and one to another, revoke the first name, and expect both of its serials and not the third. It should then issue one more to the first name, revoke again, and expect only the new serial.

@@ -49,6 +49,19 @@
         {"TRACE", 0}, {"DEBUG", 0}, {"INFO", 1}, {"WARN", 2}, {"ERROR", 3}};
     const auto found = thresholds.find(level);
     return found == thresholds.end() ? kInfo : found->second;
+}
+
+// The certificates issued to exactly this name that are not revoked, in the order the CA lists
+// them; one past its expiry but never revoked is among them.
+std::vector<CCertificateAuthority::Issued> CurrentCertificates(const CCertificateAuthority& authority,
+                                                               const std::string& name) {
+    std::vector<CCertificateAuthority::Issued> current;
+    for (const CCertificateAuthority::Issued& issued : authority.List()) {
+        if (issued.computer == name && authority.IsCurrent(issued.serial)) {
+            current.push_back(issued);
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -248,11 +261,22 @@
     }
 }
 
-// Revokes every certificate issued under the given name.
+// Revokes every certificate issued under the given name, and prints the serial and expiry of those
+// that were not revoked before.
 int CServerApplication::Revoke() {
     try {
-        CCertificateAuthority(CaFolder()).Revoke(m_options.name);
+        CCertificateAuthority authority(CaFolder());
+        // Read before the revocation: afterwards these look like the ones revoked earlier.
+        const std::vector<CCertificateAuthority::Issued> current =
+            CurrentCertificates(authority, m_options.name);
+        authority.Revoke(m_options.name);
         std::cout << "revoked the certificates of " << m_options.name << "\n";
+        if (current.empty()) {
+            std::cout << "  all of them had been revoked before\n";
+        }
+        for (const CCertificateAuthority::Issued& issued : current) {
+            std::cout << "  " << issued.serial << " until " << issued.notAfter << "\n";
+        }
         return ExitCode::kOk;
     } catch (const std::exception& e) {
         std::cerr << "quil-server: " << e.what() << "\n";
